When PostgreSQL closes the server's link while it is idle, for example in a restart, the next storage call fails with StorageError although the database is back, and only the call after it reconnects. A push, a pull or a health check is refused for no reason. A call whose opening statement finds the link gone should reconnect once and carry on. If the database stays unreachable, it should still raise StorageError, now with the connection-lost text. A link lost later in a transaction still fails that call. A lease whose answer is lost may skip a block, but must never repeat one.

Each public method that talks to the database takes m_mutex, calls reconnectIfBroken and then sends its first statement. reconnectIfBroken looks at PQstatus, calls PQreset if the status is not CONNECTION_OK, and throws if the reset does not help. The intent is clearly that a dropped link is repaired before the call needs it.

The weakness lies in what PQstatus reports. It returns the state that libpq last recorded and does not look at the socket. If the server closes the link while nothing is being sent, libpq does not notice, and the status stays CONNECTION_OK. It changes to CONNECTION_BAD when a statement fails on the dead link. So the check passes in exactly the case it exists for, and the statement after it is the one that discovers the problem.

Take ping after a database restart as a first example. Under the present lines, PQstatus still gives CONNECTION_OK, so reconnectIfBroken does nothing. run then sends SELECT 1, gets an error and throws StorageError. The next ping finds CONNECTION_BAD, resets the link and succeeds. The first one therefore says that the database is down at a moment when it answers perfectly well.

The same thing happens to the other entry points. SyncService calls ping, epoch, receivedAfter, registerDevice and others on behalf of requests, so whichever request comes first after the restart pays for the discovery. For store, registerDevice and snapshot the failing statement is BEGIN, and for the rest it is their single query.

The useful property is that the failing statement is the first one of the call. Nothing of the call has happened before it, so no work is lost with the old link and there is no transaction of ours to continue. That makes it safe to reconnect and send the same statement again. I put this into one private helper, runFirst, which takes the statement as a callable. Two thin wrappers use it: begin for the methods that open a transaction, and runAlone for those that send a single statement.

runFirst calls reconnectIfBroken as before, so a link already known to be bad is still reset up front. It then runs the statement and catches StorageError. If PQstatus still says CONNECTION_OK, the error came from the SQL or from the server's own refusal, and it is rethrown unchanged. Only when the status has become bad does it go on to reconnectIfBroken and a second try. With this, ping in the example fails once internally, resets the link, gets its answer to SELECT 1 and returns normally.

The obvious smaller alternative is to send a probe query inside reconnectIfBroken. That would cover every caller in one place, but it costs one extra round trip on every call, while m_mutex is held, to guard against something rare. It also leaves a small window between the probe and the real statement. Letting the real statement be the probe costs nothing while the link is healthy.

Another option is to poll the socket with PQconsumeInput before each call. A terminated backend usually sends a final error message before it closes, so one poll may read that message and miss the end of the stream. Getting this right depends on libpq details that I do not want to rely on here. A failed statement followed by a look at PQstatus is the plain, documented signal.

I do not retry a whole transaction. If the link falls after BEGIN has succeeded, the later statement throws as it does now. For a push, a failure around COMMIT leaves it unknown whether the batch was stored, and sending everything again blindly from this layer could record losing versions twice. That decision belongs to whoever sent the request.

The single statements need a separate look, because a link can also fall after the server has executed a statement but before its answer arrives. The counts, the epoch and the losers are plain reads, so repeating them is harmless. renewEpoch makes its value before the statement and binds the same string both times, so a second run writes the same epoch again.

lease is the one case where a repeat has an effect. Suppose a series has last_leased 100 and seen_max 150, and the call has floor 0 and count 10. The upsert sets last_leased to 160. If that answer is lost, the present lines throw, while the new lines run the upsert again, which sets last_leased to 170 and returns that. The ten numbers up to 160 stay unused. They are never handed out twice, because GREATEST only moves the series upwards. A caller that retries after today's error ends up with the same gap, so I accept it and say so in the comment beside the query.

One difference shows when the database really is away. Today the first call reports the statement's error, with the prefix "PostgreSQL: ". Now the failed statement leads to a reset attempt at once, and the call ends with "PostgreSQL connection lost: " and the reason from that attempt. The exception type is still StorageError. That call may also take longer, because it includes the connection attempt, but until now the following call paid that same price.

Two comments need care. The one above reconnectIfBroken says that every caller begins its own transaction after it, which does not even hold today for the single-statement methods. I reword it to say that only runFirst calls it, before a statement that opens a call. The remark in snapshot about read committed stays beside begin, since the isolation of the transaction does not change: begin still sends a bare BEGIN.

A test should open the store, end its backend from a second connection with pg_terminate_backend, and then check that the very next ping does not throw. The same should be done before store, receivedAfter, registerDevice and lease, so that both wrappers are exercised. The push should then be readable exactly once, and the lease should follow the series as usual, because a backend killed while idle never ran the first upsert. It is also worth checking that ping still throws StorageError when the database has been stopped, so that the second try never hides a real outage.

@@ -150,8 +150,7 @@
         // The mutex is held through the whole transaction because every statement of this push
         // must run on m_conn with no other call in between.
         std::lock_guard lock(m_mutex);
-        reconnectIfBroken();
-        exec("BEGIN");
+        begin();
         try {
             // Pushes go one at a time, also across servers sharing the
             // database, so sequence numbers become visible in the order they
@@ -329,23 +328,22 @@
     int64_t countAfter(int64_t afterSeq, const std::string& excludeDevice) override
     {
         std::lock_guard lock(m_mutex);
-        reconnectIfBroken();
         const std::string after = std::to_string(afterSeq);
         const char* values[] = {after.c_str(), excludeDevice.c_str()};
-        const auto r = run("SELECT (SELECT count(*) FROM kavu_sync_rows WHERE seq > $1::bigint AND "
-                           "($2 = '' OR device <> $2)) + (SELECT count(*) FROM "
-                           "kavu_sync_tombstones WHERE seq > $1::bigint AND ($2 = '' OR device <> "
-                           "$2))",
-                           2, values, PGRES_TUPLES_OK);
+        const auto r =
+            runAlone("SELECT (SELECT count(*) FROM kavu_sync_rows WHERE seq > $1::bigint AND "
+                     "($2 = '' OR device <> $2)) + (SELECT count(*) FROM "
+                     "kavu_sync_tombstones WHERE seq > $1::bigint AND ($2 = '' OR device <> "
+                     "$2))",
+                     2, values, PGRES_TUPLES_OK);
         return PQntuples(r.get()) ? std::stoll(text(r, 0, 0)) : 0;
     }
 
     std::string epoch() override
     {
         std::lock_guard lock(m_mutex);
-        reconnectIfBroken();
-        const auto r =
-            run("SELECT epoch FROM kavu_store_epoch WHERE id = 1", 0, nullptr, PGRES_TUPLES_OK);
+        const auto r = runAlone("SELECT epoch FROM kavu_store_epoch WHERE id = 1", 0, nullptr,
+                                PGRES_TUPLES_OK);
         // Returns an empty string when the database has no epoch row.
         return PQntuples(r.get()) ? text(r, 0, 0) : std::string();
     }
@@ -354,22 +352,20 @@
     void renewEpoch() override
     {
         std::lock_guard lock(m_mutex);
-        reconnectIfBroken();
         const std::string fresh = newEpoch();
         const char* values[] = {fresh.c_str()};
-        run("INSERT INTO kavu_store_epoch (id, epoch) VALUES (1, $1) ON CONFLICT (id) DO UPDATE "
-            "SET epoch = EXCLUDED.epoch",
-            1, values, PGRES_COMMAND_OK);
+        runAlone("INSERT INTO kavu_store_epoch (id, epoch) VALUES (1, $1) ON CONFLICT (id) DO "
+                 "UPDATE SET epoch = EXCLUDED.epoch",
+                 1, values, PGRES_COMMAND_OK);
     }
 
     std::vector<LosingVersion> losers() override
     {
         std::lock_guard lock(m_mutex);
-        reconnectIfBroken();
         // ORDER BY id gives the order in which losing versions were recorded.
-        const auto r = run("SELECT table_name, row_key, body, device, received_at FROM "
-                           "kavu_sync_losers ORDER BY id",
-                           0, nullptr, PGRES_TUPLES_OK);
+        const auto r = runAlone("SELECT table_name, row_key, body, device, received_at FROM "
+                                "kavu_sync_losers ORDER BY id",
+                                0, nullptr, PGRES_TUPLES_OK);
         std::vector<LosingVersion> out;
         for (int i = 0; i < PQntuples(r.get()); ++i)
             out.push_back({text(r, i, 0), text(r, i, 1), text(r, i, 2), text(r, i, 3),
@@ -385,8 +381,7 @@
                            bool newBlock) override
     {
         std::lock_guard lock(m_mutex);
-        reconnectIfBroken();
-        exec("BEGIN");
+        begin();
         try {
             exec("SELECT pg_advisory_xact_lock(" KAVU_DEVICE_LOCK ")");
             std::optional<int64_t> held;
@@ -461,17 +456,19 @@
     Lease lease(const std::string& series, int64_t count, int64_t floor) override
     {
         std::lock_guard lock(m_mutex);
-        reconnectIfBroken();
         const std::string f = std::to_string(floor);
         const std::string c = std::to_string(count);
         const char* values[] = {series.c_str(), f.c_str(), c.c_str()};
-        // One statement: the row lock orders concurrent leases of a series.
-        const auto r = run("INSERT INTO kavu_number_series (series, last_leased) VALUES ($1, "
-                           "$2::bigint + $3::bigint) ON CONFLICT (series) DO UPDATE SET"
-                           " last_leased = GREATEST(kavu_number_series.last_leased,"
-                           " kavu_number_series.seen_max, $2::bigint) + $3::bigint"
-                           " RETURNING last_leased",
-                           3, values, PGRES_TUPLES_OK);
+        // One statement: the row lock orders concurrent leases of a series. If
+        // the link falls after the lease was recorded but before its answer
+        // arrives, the second try leases the next block; the first one stays
+        // unused, and no number is handed out twice.
+        const auto r = runAlone("INSERT INTO kavu_number_series (series, last_leased) VALUES ($1, "
+                                "$2::bigint + $3::bigint) ON CONFLICT (series) DO UPDATE SET"
+                                " last_leased = GREATEST(kavu_number_series.last_leased,"
+                                " kavu_number_series.seen_max, $2::bigint) + $3::bigint"
+                                " RETURNING last_leased",
+                                3, values, PGRES_TUPLES_OK);
         // An upsert with RETURNING gives exactly one row, so any other count is treated as a
         // failure.
         if (PQntuples(r.get()) != 1)
@@ -492,19 +489,50 @@
     void ping() override
     {
         std::lock_guard lock(m_mutex);
-        reconnectIfBroken();
         // Raises StorageError if the connection cannot be restored or the query fails.
-        run("SELECT 1", 0, nullptr, PGRES_TUPLES_OK);
-    }
-
-    // PQreset reconnects with the parameters of the first connection. Every caller begins its own
-    // transaction after this call, so none is left half-open by a reset.
+        runAlone("SELECT 1", 0, nullptr, PGRES_TUPLES_OK);
+    }
+
+    // PQreset reconnects with the parameters of the first connection. Only runFirst calls this,
+    // for a statement that opens a call, so a reset never cuts off a transaction under way.
     void reconnectIfBroken()
     {
         if (PQstatus(m_conn) != CONNECTION_OK)
             PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw StorageError("PostgreSQL connection lost: " + trimmed(PQerrorMessage(m_conn)));
+    }
+
+    // Runs the statement that opens a public call. PQstatus does not look at the socket: a link
+    // that the server closed while it was idle still counts as good until a statement fails on
+    // it. Nothing of the call has run before this statement, so when its failure shows the link
+    // to be broken, it gets one more try over a new link.
+    template <typename Statement>
+    auto runFirst(Statement statement)
+    {
+        reconnectIfBroken();
+        try {
+            return statement();
+        } catch (const StorageError&) {
+            // The link is fine, so the statement itself was refused.
+            if (PQstatus(m_conn) == CONNECTION_OK)
+                throw;
+        }
+        reconnectIfBroken();
+        return statement();
+    }
+
+    // Opens the transaction of a call that needs several statements.
+    void begin()
+    {
+        runFirst([&] { exec("BEGIN"); });
+    }
+
+    // run for a call that consists of this one statement. The statement may run twice, when the
+    // link falls before its answer arrives, so it must be one that bears repeating.
+    ResultPtr runAlone(const char* sql, int n, const char* const* values, ExecStatusType expected)
+    {
+        return runFirst([&] { return run(sql, n, values, expected); });
     }
 
     ResultPtr run(const char* sql, int n, const char* const* values, ExecStatusType expected)
@@ -632,10 +660,9 @@
         // Holding m_mutex together with the shared advisory lock means no push on any server can
         // commit between the statements below.
         std::lock_guard lock(m_mutex);
-        reconnectIfBroken();
         // Read committed: each statement sees every push committed before it, and
         // with the lock held none can commit between them.
-        exec("BEGIN");
+        begin();
         try {
             exec("SELECT pg_advisory_xact_lock_shared(" KAVU_PUSH_LOCK ")");
             std::string upper;
